When the error-tracking service stops answering, an error-level log entry holds the thread that writes it for up to the full forward wait, and so does the next one. A run that logs many errors during an outage therefore crawls, although nothing in its own work is slow. Repeated slow forwards should stop holding writers: further error entries should go out in the background for a while, after which waiting is tried again. Panic and fatal entries must still be forwarded before the writer continues. FlushEvents should also cover the entries sent in the background, within the same limit.

InitErrorTracking builds a second ErrorTracker for the logger and installs MakeForwardHook(*hook, forward_wait) as the forward hook. That hook runs in the writing thread and may hold it for as long as forward_wait, which defaults to 4000 ms. For one entry this is a sensible price, because the entry reaches the service before the program moves on. The trouble is that the hook keeps no memory between entries, so a service that has just let three entries time out costs the fourth the full wait again.

The shared RateLimits record does not help here. It learns from answers, either a 429 or a limits header, and a service that hangs gives no answer. I therefore need something that looks at how long forwarding takes, and this function is the right place for it, since it already owns both the wait and the hook's client.

I considered simply skipping entries while the service is slow. That is shorter, but it loses exactly the errors someone wants to read after an outage. ErrorTracker already has Enqueue, with a worker thread and a delivery timeout of 30 seconds per queued event, so a slow service may still accept what a 4000 ms wait could not deliver. Queueing on the hook's own client also keeps the run's tags, which the message client is not given. Queueing every error entry from the start would be simpler still, but it would give up immediate delivery in the normal case, where the wait is short.

The decision goes into a small class, ForwardPace, which counts slow forwards in a row. A forward is slow when it held its thread for at least half of the wait. I measure time because the hook returns nothing, and I use half of the wait so that a timeout firing slightly early still counts. Three slow forwards in a row start a pause of 60 seconds, and a quick one sets the count back to zero. A refused connection that fails quickly also counts as quick, which is right, because the aim is to stop holding threads and not to judge the service's health.

Take the default wait and a service that never answers, with ten error entries written one after another. Today each entry can wait 4000 ms, so the ten take about 40 seconds. With the pace, the first three take about 12 seconds together and the other seven are queued at once, provided they arrive within the pause. If the service answers in 200 ms instead, twice that is 400 ms, well below 4000 ms, so the count stays at zero and each entry is forwarded directly as it is now.

The end of the pause needs care when several threads log errors. If all of them saw the expired time and waited, a service that is still down would hold every one of them. MayWait therefore moves paused_until_ forward before it lets one entry through, so the others keep queueing while that entry tries. If the try is quick, the count returns to zero and direct forwarding resumes; if it is slow, Record starts another pause. The hook can run in several threads at once, so the counters sit behind a mutex, which is not held during the forward itself.

Panic and fatal entries bypass the pause. They tend to be the last thing a run says, and the process may end before a worker gets to them, so holding the writer is justified. Their duration is still recorded, which means a quick fatal entry also ends a pause. Only entries at error level are queued, so the default level of ErrorEvent is already the right one, and I copy the message, the time and the fields. MakeForwardHook probably fills its events in much the same way, but whether it also sets the logger name has to be checked, so that queued and direct events look alike.

Queued entries create a new duty at the end of a run. FlushEvents waits only for the message client today, and the driver calls it with five seconds. Without a change there, errors still queued on the hook's client could be lost on exit. I keep that client in Process and flush it after the message client, with whatever remains of the limit. Callers thus wait no longer than the limit they pass, but the result can now be false because a forwarded entry is still pending. With no clients the answer remains true, even for a limit of zero.

ResetErrorTracking has to release the hook's client too. Otherwise a test that sets tracking up again after a reset, this time with tracking disabled, would still flush the old queue. The pace lives inside the hook, so a new set-up begins with a count of zero.

A test should use a server that accepts connections and stays silent, with a short wait such as 200 ms. The first three error entries should each hold the writer, the fourth should return promptly, and a fatal entry written after it should wait again. FlushEvents with a zero limit should then be false while the fourth entry is pending, and true with a long limit once the server answers. A second case with a quick server should show that more than three entries are all forwarded before their writers continue.

@@ -1,5 +1,7 @@
 #include "core/error_tracking.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "core/certificate.h"
@@ -14,12 +16,73 @@
 struct Process {
   std::mutex mu;
   std::shared_ptr<ErrorTracker> events;
+  std::shared_ptr<ErrorTracker> forwarded;  // the hook's client
 };
 
 Process& Current() {
   // Never destroyed: the process ends with _Exit, possibly with a worker still sending.
   static Process* process = new Process;
   return *process;
+}
+
+// After this many slow forwards in a row, error entries are queued for the pause's length.
+constexpr int kSlowForwardLimit = 3;
+constexpr std::chrono::seconds kForwardPause{60};
+
+// Decides whether the writer of an error entry may be held while the entry is sent.
+class ForwardPace {
+ public:
+  explicit ForwardPace(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  // After a pause one entry tries again, while the others are still queued.
+  bool MayWait() {
+    std::lock_guard lock(mu_);
+    if (slow_ < kSlowForwardLimit) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < paused_until_) return false;
+    paused_until_ = now + kForwardPause;
+    return true;
+  }
+
+  // Takes how long a forward held its writer; half of the wait or more is slow.
+  void Record(std::chrono::steady_clock::duration held) {
+    std::lock_guard lock(mu_);
+    if (held * 2 < wait_) {
+      slow_ = 0;
+      return;
+    }
+    ++slow_;
+    paused_until_ = std::chrono::steady_clock::now() + kForwardPause;
+  }
+
+ private:
+  const std::chrono::milliseconds wait_;
+  std::mutex mu_;
+  int slow_ = 0;
+  std::chrono::steady_clock::time_point paused_until_;
+};
+
+ForwardHook MakePacedHook(std::shared_ptr<ErrorTracker> tracker, std::chrono::milliseconds wait) {
+  return [tracker, direct = MakeForwardHook(tracker, wait),
+          pace = std::make_shared<ForwardPace>(wait)](const LogEntry& entry) {
+    // Panic and fatal entries may be the run's last, so they are never queued.
+    if (entry.level >= kError && !pace->MayWait()) {
+      ErrorEvent event;
+      event.message = entry.message;
+      event.timestamp = entry.time;
+      event.extra = entry.fields;
+      tracker->Enqueue(std::move(event));
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    direct(entry);
+    pace->Record(std::chrono::steady_clock::now() - start);
+  };
+}
+
+std::shared_ptr<ErrorTracker> ForwardClient() {
+  std::lock_guard lock(Current().mu);
+  return Current().forwarded;
 }
 
 std::shared_ptr<ErrorTracker> EventClient() {
@@ -62,7 +125,9 @@
                                                            .release = settings.version,
                                                            .tags = std::move(tags),
                                                            .rate_limits = limits})) {
-    SetForwardHook(MakeForwardHook(*hook, forward_wait));
+    SetForwardHook(MakePacedHook(*hook, forward_wait));
+    std::lock_guard lock(Current().mu);
+    Current().forwarded = *hook;
   }
   std::lock_guard lock(Current().mu);
   Current().events = *events;
@@ -79,15 +144,20 @@
 }
 
 bool FlushEvents(std::chrono::milliseconds limit) {
-  auto client = EventClient();
-  if (!client) return true;
-  return client->Flush(limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (auto client = EventClient(); client && !client->Flush(limit)) return false;
+  // Entries the hook queued get what is left of the limit.
+  auto forwarded = ForwardClient();
+  if (!forwarded) return true;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return forwarded->Flush(std::max(left, std::chrono::milliseconds(0)));
 }
 
 void ResetErrorTracking() {
   SetForwardHook(nullptr);
   std::lock_guard lock(Current().mu);
   Current().events.reset();
+  Current().forwarded.reset();
 }
 
 }  // namespace orvak::core
